The watcher tests write each expected event line as one piece of text in which the event's kind, still in its JSON quotes, is glued to the front of the fields, as in `"lost","reason":"x"`. The fixture then cuts that text at the first comma. The text is neither valid JSON nor a plain list of fields, and a text without a comma silently gives a wrong line. Let every expected line, in the frame table and in the tests, state the kind as a plain word apart from its fields. The tests must compare exactly the same lines as today.

`Line` builds the whole text of an event line that a test expects, with the receive time replaced by `T`. It takes a single argument, `kindAndFields`, which carries two different things. The part before the first comma is the value of the `event` member, with its JSON quotes included. The part after that comma is a run of complete members, such as `"port":0,"state":1`. The helper has to find the comma again to put the reader's address and the receive time between the two parts.

The cause of the awkwardness is that the argument mirrors the output with its middle cut out. Someone reading `"bypass","port":0,"state":1` sees a bare value followed by two members, which is not a fragment that JSON has a name for. They have to read the body of `Line` to learn that the first item is special. The same shape recurs in the `line` column of `kFrames`, in `marker`, in the burst test and in the release test, so the convention has to be learned before any of these expectations can be read.

The splitting also has a quiet failure. If someone writes `Line(R"("lost")")`, `indexOf` gives -1. `left(-1)` then returns the whole text, and `mid(0)` returns the whole text as well. The result has `"event":"lost"` at the front and a stray `"lost"` after the receive time. The comparison would fail, but the message would show a malformed line instead of pointing at the missing fields. No present call does this, so it is a trap for the next case rather than a live fault.

I want `Line` to take the kind and the fields as two parameters. The kind becomes a plain word, and the format string supplies the quotes around it, in the same way as it already does for the reader's address. The fields remain a raw string of JSON members, because that part is easy to compare by eye with a real line. The search for the comma then has no purpose, and a call that leaves out the fields does not compile.

A normal value shows that the output stays the same. For `"lost","reason":"x"` the present code finds the comma at index 6, takes `"lost"` with its quotes as the first piece and `"reason":"x"` as the last. Under the new form the call is `Line("lost", R"("reason":"x")")`. The kind arrives as four letters, the format puts quotes around it, and the fields go in unchanged. Both give a line that starts with `{"event":"lost","reader":"`, continues with the address and `"received":"T"`, and ends with `"reason":"x"}`.

The table needs the same separation, otherwise a row would still have to be cut up before `Line` could use it. `FrameCase` therefore gets `kind` and `fields` in place of `line`. The `BypassOn` row, for example, now holds `"bypass","port":0,"state":1` in one raw string. It will hold `bypass` in one column and `"port":0,"state":1` in the next, with the request count of 0 still last.

Rows for frames that make no line use an empty `line` today, and the test checks its first character in two places. I keep that convention on `kind`, since an event without a kind cannot exist, and such rows leave `fields` empty too. The clock request row keeps its 3 requests and still expects no line, so `want` is 1 for it, which is the marker alone. The power-up row has a kind, so `want` is 2, as it is now. An optional pair would express absence more formally, but it would add a nested type to a table whose empty strings are already explained by a comment.

I considered building the expected lines through `QJsonObject`, which would remove the raw strings altogether. That would weaken the test, because `EventLine` promises its fields in a fixed order and a `QJsonObject` keeps its keys sorted rather than in the order they were written. Comparing whole text is the stricter check, and it should stay.

Another possibility is to fill a `WatchEvent` and pass it to `EventLine` to get the expected text. The lines that the tests collect come from that same function, so a mistake in its formatting would appear on both sides of the comparison and go unnoticed. Expected text written out by hand keeps the two sides independent, which matters more here than saving some typing.

Two parameters of the same type can be swapped by mistake. A swapped call would put raw members inside the quotes of `event` and a bare word after the receive time, so the comparison would fail with both texts printed. I think that is acceptable, and a separate type for the kind would be heavy for a test helper. I keep both parameters as `const QString&`, so string literals convert as they do for the present argument, and so do the `const char*` columns of the table. All of these texts are plain ASCII, so dropping the explicit `fromLatin1` for the table value does not alter a character.

The short card row deserves a check, since its `stamp` is written as `NOW` and the received line is adjusted to match before the comparison. That placeholder sits inside the fields and moves with them unchanged. The null stamp, the null mode and the `offline` values likewise stay exactly as written, and no frame bytes or request counts are touched.

No new test case is needed, because the existing expectations already pin down the helper. If the quotes around the kind were lost or doubled, the very first comparison in `StartWatch` would fail each test that uses it. The table, the burst and the release test then cover all five kinds: card, bypass, powerup, connected and lost. What I have to check is that every call passes two arguments and that the comment above `Line` shows the new form.

@@ -93,14 +93,13 @@
                                       });
         watcher_->Start();
         ASSERT_TRUE(RunUntil([&] { return !lines_.empty() && peer_.Connections() == 1; }, 5000));
-        ASSERT_EQ(WithoutReceived(lines_[0]), Line(R"("connected","reason":"watch started")"));
+        ASSERT_EQ(WithoutReceived(lines_[0]), Line("connected", R"("reason":"watch started")"));
         lines_.clear();
     }
-    // A whole line without its receive time: Line(R"("lost","reason":"x")").
-    QString Line(const QString& kindAndFields) const {
-        const qsizetype comma = kindAndFields.indexOf(',');
-        return QStringLiteral(R"({"event":%1,"reader":"%2","received":"T",%3})")
-            .arg(kindAndFields.left(comma), peer_.Address(), kindAndFields.mid(comma + 1));
+    // A whole line without its receive time: Line("lost", R"("reason":"x")").
+    QString Line(const QString& kind, const QString& fields) const {
+        return QStringLiteral(R"({"event":"%1","reader":"%2","received":"T",%3})")
+            .arg(kind, peer_.Address(), fields);
     }
 
     FramePeer peer_;
@@ -111,37 +110,38 @@
 struct FrameCase {
     const char* name;
     const char* frame;
-    const char* line;  // "" for a frame that makes no line
-    int requests;      // what the reader is sent in return (lock, clock, unlock)
+    const char* kind;    // "" for a frame that makes no line
+    const char* fields;  // what follows "received" in the line
+    int requests;        // what the reader is sent in return (lock, clock, unlock)
 };
 
 // The frames a reader sends by itself, as the reader link decodes them. The 6-byte form carries
 // no time: its stamp is the computer's, "NOW" here.
 const FrameCase kFrames[] = {
-    {"ClockRequestSetsTheClockOnly", "E6 02 43 BD EB", "", 3},
-    {"PowerupSetsTheClockAndIsTold", "E6 02 52 AE EB", R"("powerup","port":0)", 3},
-    {"BypassOff", "E6 02 50 B0 EB", R"("bypass","port":0,"state":0)", 0},
-    {"BypassOn", "E6 02 70 90 EB", R"("bypass","port":0,"state":1)", 0},
-    {"IdentificationIsNoEvent", "E6 02 30 D0 EB", "", 0},
-    {"BadIsNoEvent", "E6 02 42 BE EB", "", 0},
-    {"UnknownStatusIsNoEvent", "E6 02 41 BF EB", "", 0},
-    {"HeartbeatEchoIsNoEvent", "E6 04 00 0C F0 EB", "", 0},
-    {"ShortCardCode", "E6 06 00 00 01 E2 40 DD EB",
-     R"("card","port":1,"card":123456,"stamp":"NOW","mode":null,"offline":false)", 0},
-    {"ElevenByteCardCodeOffline", "E6 0B 83 34 54 9A FA 00 00 01 E2 40 3E EB",
-     R"("card","port":1,"card":123456,"stamp":"2024-05-17 13:45:30","mode":3,"offline":true)", 0},
-    {"ThirteenByteCardCode", "E6 0C 00 0D 03 34 54 9A FA 00 00 01 E2 40 B1 EB",
-     R"("card","port":1,"card":123456,"stamp":"2024-05-17 13:45:30","mode":3,"offline":false)", 0},
+    {"ClockRequestSetsTheClockOnly", "E6 02 43 BD EB", "", "", 3},
+    {"PowerupSetsTheClockAndIsTold", "E6 02 52 AE EB", "powerup", R"("port":0)", 3},
+    {"BypassOff", "E6 02 50 B0 EB", "bypass", R"("port":0,"state":0)", 0},
+    {"BypassOn", "E6 02 70 90 EB", "bypass", R"("port":0,"state":1)", 0},
+    {"IdentificationIsNoEvent", "E6 02 30 D0 EB", "", "", 0},
+    {"BadIsNoEvent", "E6 02 42 BE EB", "", "", 0},
+    {"UnknownStatusIsNoEvent", "E6 02 41 BF EB", "", "", 0},
+    {"HeartbeatEchoIsNoEvent", "E6 04 00 0C F0 EB", "", "", 0},
+    {"ShortCardCode", "E6 06 00 00 01 E2 40 DD EB", "card",
+     R"("port":1,"card":123456,"stamp":"NOW","mode":null,"offline":false)", 0},
+    {"ElevenByteCardCodeOffline", "E6 0B 83 34 54 9A FA 00 00 01 E2 40 3E EB", "card",
+     R"("port":1,"card":123456,"stamp":"2024-05-17 13:45:30","mode":3,"offline":true)", 0},
+    {"ThirteenByteCardCode", "E6 0C 00 0D 03 34 54 9A FA 00 00 01 E2 40 B1 EB", "card",
+     R"("port":1,"card":123456,"stamp":"2024-05-17 13:45:30","mode":3,"offline":false)", 0},
     {"ThirteenByteFormWithoutItsMarkerIsNoEvent", "E6 0C 00 0E 03 34 54 9A FA 00 00 01 E2 40 B0 EB",
-     "", 0},
-    {"DeviceTimeZeroGivesANullStamp", "E6 0B 03 00 00 00 00 00 00 01 E2 40 DA EB",
-     R"("card","port":1,"card":123456,"stamp":null,"mode":3,"offline":false)", 0},
-    {"CardNumberZeroIsNoEvent", "E6 06 00 00 00 00 00 00 EB", "", 0},
+     "", "", 0},
+    {"DeviceTimeZeroGivesANullStamp", "E6 0B 03 00 00 00 00 00 00 01 E2 40 DA EB", "card",
+     R"("port":1,"card":123456,"stamp":null,"mode":3,"offline":false)", 0},
+    {"CardNumberZeroIsNoEvent", "E6 06 00 00 00 00 00 00 EB", "", "", 0},
 };
 
 TEST_F(WatcherTest, EveryFrameAReaderSendsGivesItsLine) {
     StartWatch();
-    const QString marker = Line(R"("bypass","port":0,"state":1)");
+    const QString marker = Line("bypass", R"("port":0,"state":1)");
     for (const FrameCase& c : kFrames) {
         lines_.clear();
         const int requestsBefore = peer_.Requests();
@@ -151,7 +151,7 @@
         RunFor(c.requests > 0 ? 400 : 100);
         // A bypass frame after it shows where its lines end.
         peer_.Send("E6 02 70 90 EB");
-        const std::size_t want = *c.line ? 2 : 1;
+        const std::size_t want = *c.kind ? 2 : 1;
         ASSERT_TRUE(RunUntil(
             [&] { return lines_.size() >= want && WithoutReceived(lines_.back()) == marker; },
             5000))
@@ -161,7 +161,7 @@
         for (const QString& line : lines_) got.push_back(WithoutReceived(line));
         got.pop_back();
         std::vector<QString> expected;
-        if (*c.line) expected.push_back(Line(QString::fromLatin1(c.line)));
+        if (*c.kind) expected.push_back(Line(c.kind, c.fields));
         if (QString(c.name) == "ShortCardCode" && !got.empty()) {
             const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
             const qsizetype at = got[0].indexOf("\"stamp\":\"") + 9;
@@ -191,11 +191,14 @@
     std::vector<QString> got;
     for (const QString& line : lines_) got.push_back(WithoutReceived(line));
     const std::vector<QString> expected = {
-        Line(R"("powerup","port":0)"),
-        Line(R"("card","port":1,"card":123456,"stamp":"2024-05-17 13:45:30","mode":3,"offline":true)"),
-        Line(R"("card","port":1,"card":123456,"stamp":"2024-05-17 13:45:30","mode":3,"offline":false)"),
-        Line(R"("bypass","port":0,"state":0)"),
-        Line(R"("card","port":1,"card":43,"stamp":"2024-05-17 13:45:30","mode":3,"offline":false)")};
+        Line("powerup", R"("port":0)"),
+        Line("card",
+             R"("port":1,"card":123456,"stamp":"2024-05-17 13:45:30","mode":3,"offline":true)"),
+        Line("card",
+             R"("port":1,"card":123456,"stamp":"2024-05-17 13:45:30","mode":3,"offline":false)"),
+        Line("bypass", R"("port":0,"state":0)"),
+        Line("card",
+             R"("port":1,"card":43,"stamp":"2024-05-17 13:45:30","mode":3,"offline":false)")};
     EXPECT_EQ(got, expected);
     // All of them before the clock setting's first request has even gone out.
     EXPECT_EQ(peer_.Requests(), 0);
@@ -213,7 +216,7 @@
     ASSERT_TRUE(watcher_->Release(key, "harvest 17 serves the reader"));
     EXPECT_EQ(lines_.size(), 1u);
     EXPECT_EQ(WithoutReceived(lines_.at(0)),
-              Line(R"("lost","reason":"harvest 17 serves the reader")"));
+              Line("lost", R"("reason":"harvest 17 serves the reader")"));
     ASSERT_TRUE(RunUntil([&] { return peer_.Hangups() == 1; }, 5000));
     EXPECT_FALSE(watcher_->Release(key, "again"));
     // Longer than the first pause after a loss: nothing is tried meanwhile.
@@ -223,11 +226,11 @@
 
     ASSERT_TRUE(watcher_->Retake(key, "harvest 17 done"));
     ASSERT_TRUE(RunUntil([&] { return lines_.size() == 2 && peer_.Connections() == 2; }, 5000));
-    EXPECT_EQ(WithoutReceived(lines_.at(1)), Line(R"("connected","reason":"harvest 17 done")"));
+    EXPECT_EQ(WithoutReceived(lines_.at(1)), Line("connected", R"("reason":"harvest 17 done")"));
     // And it is heard again.
     peer_.Send("E6 02 50 B0 EB");
     ASSERT_TRUE(RunUntil([&] { return lines_.size() == 3; }, 5000));
-    EXPECT_EQ(WithoutReceived(lines_.at(2)), Line(R"("bypass","port":0,"state":0)"));
+    EXPECT_EQ(WithoutReceived(lines_.at(2)), Line("bypass", R"("port":0,"state":0)"));
 }
 
 }  // namespace
